The text streams take a whole buffer at a time when text is written to them, but elsewhere they still work character by character: the console device, its echo and line reading each handle one byte per step. The allowance for a device handler that leaves the buffer positions out of range is also written out separately in several functions, so a correction to one is easily missed in another. Please have console output, echo and line reading handle runs of text, and keep that allowance together. Screen contents, returned lines, the 255-character limit and the handler calls must stay as they are.

The stream buffer holds 128 bytes, and `PutText` already fills it with block copies. The code on either side of it does not keep up. `ConsoleWrite` loops over the buffer and calls `crt::WriteChar` for each byte, `ConsoleEcho` does the same for the text it shows, and `ReadLn` fetches one byte, tests it against 13 and 10, and pushes it onto the string if there is still room.

The console library offers `crt::WriteText`, which is documented as the same as `crt::WriteChar` for a run of characters, with the glyphs between control characters going into screen memory a row at a time. `ConsoleWrite` holds exactly such a run, so breaking it into single calls throws away what the library could do with it. The door device writes its local side through a copy of this stream, so the cost is not confined to start-up messages.

The second problem is repetition. A handler is foreign code and may leave `bufPos` or `bufEnd` anywhere. `ConsoleWrite` clamps the position for that reason, `Put` and `PutText` each contain the same block that transfers a full buffer and resets a position that is still too large, and `ReadLn` clamps `bufEnd` twice. Each copy looks right today, but they have to stay right separately, and turning the loops into runs would make every one of them matter more.

I therefore want small functions that hand out the usable part of the buffer as a `std::span`. `Pending` gives what is written and not yet transferred, `Room` gives the free end, and `Unread` gives the input still to be consumed. With those, the callers do no bounds arithmetic before they touch the bytes. The header already uses concepts, so C++20 is in use and `std::span` needs only its include.

The alternative is to swap `crt::WriteText` into `ConsoleWrite` and leave the rest alone. That fixes the console output but keeps the clamping scattered, and a run-based `ReadLn` would then need yet another handwritten version of it. Making `Put` call `PutText` with one character would also remove a copy, but it sends a single byte through a loop and a `memmove` for no benefit. Sharing `Room` and a small `Advance` keeps `Put` direct.

`Room` has to keep the order of events precisely. If `bufPos` is 128 or more, it calls `inOut` when there is one, and only if the position is still too large does it set it to 0. The span it returns therefore always has at least one byte, which is what lets `Put` assign to its front. `Advance` adds the count and calls `inOut` when the position equals 128, as both writers do now.

Take a `PutText` of 20 characters with `bufPos` at 120. The present code copies 8, reaches 128, runs the handler, and, if the handler resets the position to 0, copies the other 12 and ends at 12. With the spans, `Room` returns 8 bytes, `Advance` runs the handler, and the second pass gets a 128-byte span and stores 12. The mode is still tested at the top of each pass, so a handler that closes the stream still stops the write. The fixed-size copy for a full 128 bytes also stays, because a count of 128 is only possible when the room is the entire buffer.

In `ConsoleWrite`, a position of 200 gives 128 characters today, and `Pending` gives the same 128. One ordering detail does change: the screen receives the complete run before `MirrorConsoleByte` sees its first byte, where the two calls currently alternate. The mirror goes to standard error and the text goes to screen memory, so each destination still gets the same bytes in the same order. The mirror itself has to remain byte by byte, since that is the interface it has. A flush with nothing pending now passes a count of 0 to `crt::WriteText`, which probably does nothing, but that is worth confirming in the console library.

`Unread` follows the present logic of `ReadLn`. It limits `bufEnd` to 128, and if nothing is left it calls the handler. It returns an empty span when there is no handler, when the handler returns something other than 0, or when the position is still at or past the end. The separate test for `bufEnd` being 0 is no longer needed, because an unsigned `bufPos` is always at or past 0. `ReadLn` treats an empty span as the end of input and returns what it has collected, as it does now.

The run-based `ReadLn` looks for the first carriage return or line feed in the unread span and appends what stands before it. With `ab`, CR, LF, `cd` in the buffer and `bufEnd` at 6, the present code returns `ab` after four single-byte steps and leaves `bufPos` at 4. The new code finds the CR at offset 2, appends two characters at once, steps over the CR and the LF, and also stops at 4, so the next call starts at `cd`.

The 255-character limit needs care, because the surplus must still be consumed. Consider 300 characters arriving as fills of 128, 128 and 44 followed by a line end. The present code keeps 255 and discards the others one at a time. The new code appends 128, then the 127 that still fit, then none, while `bufPos` advances by the full length of each run. The next line therefore still begins in the right place.

A CR that is the last byte of a fill keeps its present meaning too. `ReadLn` skips an LF only if it is already in the buffer, and otherwise returns at once. Asking the device for more at that point could leave a caller waiting after Enter, so I leave this alone. `ReadTypedLine` always stores CR and LF together, so a typed line does not run into it.

`ReadTypedLine` takes part in the same buffer layout: it reserves 2 bytes, echoes CR LF, stores 13 and 10, and adds 2 to the count. Those four facts describe one line end, so I would derive them from a single `kLineEnd` and use named values for the two characters. Typing `hi` and Enter still leaves `h`, `i`, 13, 10 with `bufPos` at 0 and `bufEnd` at 4, and the longest line is still 126 characters, which leaves room for the line end.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a write that crosses the buffer boundary with a handler that counts its calls, a handler that leaves `bufPos` beyond 128, a line longer than 255 characters spread over several fills and followed by a second line, and a read handler that reports a `bufEnd` above 128. For the console, comparing screen memory after text that mixes glyphs with CR, LF and backspace would confirm that `crt::WriteText` matches the per-character path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/every_step.h"
@@ -15,24 +16,62 @@
 TextStream stdOut;
 TextStream stdIn;
 
+constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kCarriageReturn = 13;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A device's handler may leave the positions of its stream anywhere. The functions below
+// allow for that, and the rest of this file takes its part of the buffer from them.
+
+// What is written and not yet transferred.
+std::span<const uint8_t> Pending(const TextStream& s) {
+  return std::span(s.buffer).first(std::min(s.bufPos, kStreamBufferSize));
+}
+
+// The free end of the buffer, never empty: a full buffer goes to the device first, and
+// what the device leaves in it is dropped.
+ZURO_EVERY_STEP std::span<uint8_t> Room(TextStream& s) {
+  if (s.bufPos >= kStreamBufferSize) {
+    if (s.inOut) s.inOut(s);
+    if (s.bufPos >= kStreamBufferSize) s.bufPos = 0;
+  }
+  return std::span(s.buffer).subspan(s.bufPos);
+}
+
+// Counts n characters placed in the room as written; a buffer they fill is transferred.
+ZURO_EVERY_STEP void Advance(TextStream& s, size_t n) {
+  s.bufPos = static_cast<uint16_t>(s.bufPos + n);
+  if (s.bufPos == kStreamBufferSize && s.inOut) s.inOut(s);
+}
+
+// The input not yet read, asked of the device when the buffer has none; empty when the
+// device gives no more.
+std::span<const uint8_t> Unread(TextStream& s) {
+  s.bufEnd = std::min(s.bufEnd, kStreamBufferSize);
+  if (s.bufPos >= s.bufEnd) {
+    if (!s.inOut || s.inOut(s) != 0) return {};
+    s.bufEnd = std::min(s.bufEnd, kStreamBufferSize);
+    if (s.bufPos >= s.bufEnd) return {};  // it filled nothing where it says
+  }
+  return std::span(s.buffer).first(s.bufEnd).subspan(s.bufPos);
+}
+
 // The console's output device: every buffered character through the console library.
 int ConsoleWrite(TextStream& s) {
-  // Another device's handler may have left the position past the buffer.
-  uint16_t end = s.bufPos < kStreamBufferSize ? s.bufPos : kStreamBufferSize;
+  const std::span<const uint8_t> written = Pending(s);
+  crt::WriteText(written.data(), written.size());
   // Standard output itself is the console only outside the session (the door device
   // writes its local side through a copy of this stream): what it says then, a headless
   // node's sysop reads on standard error.
-  bool mirrored = &s == &stdOut;
-  for (uint16_t i = 0; i < end; ++i) {
-    crt::WriteChar(s.buffer[i]);
-    if (mirrored) MirrorConsoleByte(s.buffer[i]);
+  if (&s == &stdOut) {
+    for (uint8_t ch : written) MirrorConsoleByte(ch);
   }
   s.bufPos = 0;
   return 0;
 }
 
 void ConsoleEcho(std::string_view shown) {
-  for (char c : shown) crt::WriteChar(static_cast<uint8_t>(c));
+  crt::WriteText(reinterpret_cast<const uint8_t*>(shown.data()), shown.size());
 }
 
 // The console's line input, as DOS gives it: echo, backspace, Enter ends the line.
@@ -76,35 +115,23 @@
 
 void Put(TextStream& s, uint8_t ch) {
   if (s.mode != StreamMode::Output) return;
-  // A handler may have left the position anywhere; never write past the buffer.
-  if (s.bufPos >= kStreamBufferSize) {
-    if (s.inOut) s.inOut(s);
-    if (s.bufPos >= kStreamBufferSize) s.bufPos = 0;
-  }
-  s.buffer[s.bufPos++] = ch;
-  if (s.bufPos == kStreamBufferSize && s.inOut) s.inOut(s);
+  Room(s).front() = ch;
+  Advance(s, 1);
 }
 
 ZURO_EVERY_STEP void PutText(TextStream& s, std::string_view text) {
   // As Put for each character, a buffer's worth at a time: only the handler changes the
   // stream, and it runs exactly where it would for single characters.
-  const char* bytes = text.data();
-  size_t left = text.size();
-  while (left > 0) {
+  while (!text.empty()) {
     if (s.mode != StreamMode::Output) return;
-    if (s.bufPos >= kStreamBufferSize) {
-      if (s.inOut) s.inOut(s);
-      if (s.bufPos >= kStreamBufferSize) s.bufPos = 0;
-    }
-    size_t n = std::min<size_t>(left, kStreamBufferSize - s.bufPos);
+    const std::span<uint8_t> room = Room(s);
+    const size_t n = std::min(text.size(), room.size());
     if (n == kStreamBufferSize)  // a whole buffer, as a long write fills it: a fixed-size copy
-      std::memmove(s.buffer.data(), bytes, kStreamBufferSize);
+      std::memmove(room.data(), text.data(), kStreamBufferSize);
     else
-      std::memmove(s.buffer.data() + s.bufPos, bytes, n);
-    s.bufPos = static_cast<uint16_t>(s.bufPos + n);
-    bytes += n;
-    left -= n;
-    if (s.bufPos == kStreamBufferSize && s.inOut) s.inOut(s);
+      std::memmove(room.data(), text.data(), n);
+    text.remove_prefix(n);
+    Advance(s, n);
   }
 }
 
@@ -122,7 +149,7 @@
 
 void ReadTypedLine(TextStream& s, uint8_t (*readKey)(), void (*echo)(std::string_view shown)) {
   // The line's CR LF must fit behind the typed characters.
-  constexpr uint16_t kLongest = kStreamBufferSize - 2;
+  constexpr uint16_t kLongest = kStreamBufferSize - kLineEnd.size();
   const uint16_t longest = s.lineLimit < kLongest ? s.lineLimit : kLongest;
   uint16_t n = 0;
   for (;;) {
@@ -131,8 +158,8 @@
       readKey();  // the scan code of an extended key
       continue;
     }
-    if (key == 13) {
-      echo("\r\n");
+    if (key == kCarriageReturn) {
+      echo(kLineEnd);
       break;
     }
     if (key == 8) {
@@ -147,30 +174,31 @@
     echo(std::string_view(&typed, 1));
     s.buffer[n++] = key;
   }
-  s.buffer[n] = 13;
-  s.buffer[n + 1] = 10;
+  std::copy(kLineEnd.begin(), kLineEnd.end(), s.buffer.begin() + n);
   s.bufPos = 0;
-  s.bufEnd = static_cast<uint16_t>(n + 2);
+  s.bufEnd = static_cast<uint16_t>(n + kLineEnd.size());
 }
 
 std::string ReadLn(TextStream& s) {
   std::string line;
   if (s.mode != StreamMode::Input) return line;
+  constexpr size_t kLongestLine = 255;
   for (;;) {
-    // The device's handler says how much it filled; never more than the buffer holds.
-    if (s.bufEnd > kStreamBufferSize) s.bufEnd = kStreamBufferSize;
-    if (s.bufPos >= s.bufEnd) {
-      if (!s.inOut || s.inOut(s) != 0 || s.bufEnd == 0) return line;
-      if (s.bufEnd > kStreamBufferSize) s.bufEnd = kStreamBufferSize;
-      if (s.bufPos >= s.bufEnd) return line;  // it filled nothing where it says
-    }
-    uint8_t ch = s.buffer[s.bufPos++];
-    if (ch == 13) {
-      if (s.bufPos < s.bufEnd && s.buffer[s.bufPos] == 10) ++s.bufPos;
-      return line;
-    }
-    if (ch == 10) return line;
-    if (line.size() < 255) line.push_back(static_cast<char>(ch));
+    const std::span<const uint8_t> unread = Unread(s);
+    if (unread.empty()) return line;
+    const auto end = std::find_if(unread.begin(), unread.end(), [](uint8_t ch) {
+      return ch == kCarriageReturn || ch == kLineFeed;
+    });
+    const size_t length = static_cast<size_t>(end - unread.begin());
+    // What the line has no room for is read all the same, and dropped.
+    const auto kept = unread.first(std::min(length, kLongestLine - line.size()));
+    line.append(kept.begin(), kept.end());
+    s.bufPos = static_cast<uint16_t>(s.bufPos + length);
+    if (end == unread.end()) continue;  // the line goes on in the next buffer
+    ++s.bufPos;
+    if (*end == kCarriageReturn && s.bufPos < s.bufEnd && s.buffer[s.bufPos] == kLineFeed)
+      ++s.bufPos;
+    return line;
   }
 }
 
